Two of the mesher tests check less than they claim. The store round trip says that vertices, triangles and view rows are kept, yet it compares the triangles by count only and the vertices by count and `alpha` only, so moved vertices or flipped faces would pass. The device-traced run is held against the processor's mesh through its corner indices alone, not its vertices or view rows. Both tests should compare the surface itself, and a failed bit-for-bit comparison, including the repeat run's, should say which record differs. The mesher and the store stay as they are.

The weakness lies in what the tests compare after a second TIN has replaced the first. Three tests do this: the repeat run, the store round trip and the device-traced run. Each copies something out of the tile and compares it in its own way. Only the repeat run compares the vertices, triangles and view rows in full.

The round trip is the weakest of the three. Its comment says that the store keeps every vertex, triangle and view row, but the only thing saved about the triangles is `ntri`, and the only thing checked afterwards is that this count comes back. For the vertices, the count and `alpha` are compared. Positions, red, green, blue and the corners of the triangles are not looked at.

Take a triangle with corners (4, 7, 2) that comes back from the store as (4, 2, 7). Its winding is reversed, so it faces the other way. Under the present lines `t.ntri` still equals `ntri` and the test passes. Likewise, a vertex saved at (6, 0, 8) and read back at the origin passes as long as its `alpha` is unchanged. Both are failures that a round trip test exists to catch.

The device-traced run has a milder form of the same gap. It flattens the triangles with `index_list` and compares the two lists in order. That is strict about the corners, but it says nothing about the vertices those indices refer to, or about the view rows. If a device run wrote the same indices with a different normal or view weight, the check would not notice.

I want one way of copying a TIN and one way of comparing it. `TinCopy` takes the three arrays out of a `tile_t` by value, because the tile's own arrays are replaced by the next run or import. All three tests use it, so none of them has to decide again which arrays are worth saving. The copy contains exactly what the repeat test already saves by hand, so it introduces no new assumption about the tile.

For the comparison to the bit, `same_records` checks the count first and then runs `memcmp` on one record at a time. The count has to come first for the same reason as in the present repeat test: without it, the comparison could read past a shorter array. Comparing record by record is as strict as one `memcmp` over the whole array, because the records are contiguous and every byte is still covered, padding included. The gain is in the message. The present check can only report that `memcmp` did not return 0, whereas the new one names the kind of record and its position.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that called it, and a mesh with many differing records prints one message instead of thousands. `same_tin` stops at the first array that differs, in the order vertices, triangles, view rows. Little is lost by that, since a shifted vertex list usually upsets the other two arrays as well.

The store must not be held to the same standard. The declarations of the store say that export replaces the stored TIN and that import loads it, but they promise neither a triangle order nor the corner a triangle starts from, nor how exactly a coordinate is kept. The present test does not compare those to the bit either. If I used `same_tin` here, I would turn unstated details of the storage format into requirements, and a test might fail although the surface is intact.

So `oriented_faces` brings the triangles into a form that depends only on the surface. It rotates each triangle until its smallest id comes first, and then sorts the list. Rotation keeps the winding. The triangles (4, 7, 2) and (7, 2, 4) both become (2, 4, 7), whereas the flipped (4, 2, 7) becomes (2, 7, 4) and fails the comparison. Sorting the three ids instead would be shorter, but it would make the flipped triangle equal to the right one and hide exactly the error I care about.

These ids only mean something if the vertices come back in the same order, so vertex k must still be compared with vertex k. That is not a new demand in principle. The present loop already compares `alpha` by position, and the view rows are required to carry the same `vertex_id` in the same places. For positions I allow a distance below `0.001 * kRadius`, which is 0.01 on a sphere of radius 10. That leaves ample room for coordinates stored in single precision. The vertex from my example that comes back at the origin is 10 away from its saved position, so it fails clearly. The colour channels are whole bytes and have to be equal, as `alpha` already is.

I leave the normals out of the round trip on purpose. They may be packed or recomputed when a TIN is loaded, and how the store treats them still has to be checked before a test can demand a particular precision. The view rows, by contrast, are already compared exactly in all three of their fields, so they can go through `same_records`. That keeps the checks on `vertex_id`, `image_index` and `weight`, and includes the row count. The vertex count remains an `ASSERT_EQ`, because the loop over the vertices indexes the imported array by the saved size.

For the device-traced run I do ask for bitwise equality. Its test is named for giving the processor's mesh, and the ordered index comparison already demands the same triangles in the same sequence. The rays probably only influence which facets the cut selects, while the vertices and their views come from the same points in both runs. Equal triangle indices should therefore go together with equal vertex and view arrays. The repeat test already shows that two runs can be expected to match to the bit.

What has to stay is every check that exists today. The repeat test still compares the three counts and all bytes of the three arrays. The device-traced test still requires a reference that is not empty, and still compares the corners in order, since `va`, `vb` and `vc` are part of each `tri_t`. The round trip still compares `ntri` on its own, so that a lost triangle is reported as a wrong count before the list comparison fails too.

The new helpers need `std::rotate`, `std::min_element`, `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on another header to bring them in. Nothing outside the tests is affected: the mesher is called with the same arguments as before, and the store functions run in the same sequence. The extra work is a sort and a loop over one tile's small TIN, which hardly matters next to meshing it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -35,6 +37,58 @@
 {
     std::vector<int32_t> out;
     for (int k = 0; k < t.ntri; ++k) out.insert(out.end(), {t.tri[k].va - 1, t.tri[k].vb - 1, t.tri[k].vc - 1});
+    return out;
+}
+
+// A tile's TIN copied out of the context, since the next run or import replaces the tile's own
+// arrays.
+struct TinCopy {
+    explicit TinCopy(const tile_t &t)
+        : vertices(t.vertex, t.vertex + t.nvertex), triangles(t.tri, t.tri + t.ntri),
+          rows(t.vertex_view, t.vertex_view + t.nvertex_view)
+    {
+    }
+
+    std::vector<vertex_t> vertices;
+    std::vector<tri_t> triangles;
+    std::vector<vexa_vertex_view_t> rows;
+};
+
+// Whether `now` holds the records of `before` to the bit; a failure names the first one that
+// differs. The count is compared first, so the loop never reads past a shorter array.
+template <typename T>
+testing::AssertionResult same_records(const char *what, const T *now, int count, const std::vector<T> &before)
+{
+    if (count != static_cast<int>(before.size()))
+        return testing::AssertionFailure() << what << " count " << count << ", expected " << before.size();
+    for (int k = 0; k < count; ++k)
+        if (std::memcmp(now + k, &before[k], sizeof(T)) != 0)
+            return testing::AssertionFailure() << what << " at position " << k << " of " << count << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether the tile holds the copied TIN to the bit, records in the same order.
+testing::AssertionResult same_tin(const tile_t &t, const TinCopy &before)
+{
+    const testing::AssertionResult vertices = same_records("vertex", t.vertex, t.nvertex, before.vertices);
+    if (!vertices) return vertices;
+    const testing::AssertionResult triangles = same_records("triangle", t.tri, t.ntri, before.triangles);
+    if (!triangles) return triangles;
+    return same_records("view row", t.vertex_view, t.nvertex_view, before.rows);
+}
+
+// The triangles as a sorted list, each rotated so that its smallest id comes first. Neither the
+// order of the triangles nor the corner each starts from matters then, but the winding does:
+// (4, 7, 2) becomes (2, 4, 7) and its flipped twin (4, 2, 7) becomes (2, 7, 4).
+std::vector<std::array<int32_t, 3>> oriented_faces(const tri_t *tri, int count)
+{
+    std::vector<std::array<int32_t, 3>> out;
+    for (int k = 0; k < count; ++k) {
+        std::array<int32_t, 3> face{tri[k].va, tri[k].vb, tri[k].vc};
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        out.push_back(face);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -226,22 +280,13 @@
         }
 
     // A second run writes the same arrays to the bit.
-    const std::vector<vertex_t> vertices(t.vertex, t.vertex + t.nvertex);
-    const std::vector<tri_t> triangles(t.tri, t.tri + t.ntri);
-    const std::vector<vexa_vertex_view_t> rows(t.vertex_view, t.vertex_view + t.nvertex_view);
+    const TinCopy first(t);
     testing::internal::CaptureStderr();
     // `t` refers to the tile itself and shows the new arrays after this call, which is why the
     // first result was copied.
     ASSERT_EQ(gen_tin_tile(ctx(), 0), 1);
     testing::internal::GetCapturedStderr();
-    // The sizes are asserted first because the byte comparisons below take their length from the
-    // first run and would read past shorter arrays.
-    ASSERT_EQ(t.nvertex, static_cast<int>(vertices.size()));
-    ASSERT_EQ(t.ntri, static_cast<int>(triangles.size()));
-    ASSERT_EQ(t.nvertex_view, static_cast<int>(rows.size()));
-    EXPECT_EQ(std::memcmp(t.vertex, vertices.data(), vertices.size() * sizeof(vertex_t)), 0);
-    EXPECT_EQ(std::memcmp(t.tri, triangles.data(), triangles.size() * sizeof(tri_t)), 0);
-    EXPECT_EQ(std::memcmp(t.vertex_view, rows.data(), rows.size() * sizeof(vexa_vertex_view_t)), 0);
+    EXPECT_TRUE(same_tin(t, first));
 }
 
 int progress_steps(vexa_t *ctx)
@@ -282,9 +327,7 @@
 
     // The store keeps every vertex, triangle and view row.
     const tile_t &t = ctx()->tile[0];
-    const std::vector<vertex_t> vertices(t.vertex, t.vertex + t.nvertex);
-    const std::vector<vexa_vertex_view_t> rows(t.vertex_view, t.vertex_view + t.nvertex_view);
-    const int ntri = t.ntri;
+    const TinCopy saved(t);
     vexa_begin_export_tin(ctx());
     ASSERT_EQ(vexa_export_tin(ctx(), 0), 1);
     vexa_end_export_tin(ctx());
@@ -294,16 +337,24 @@
     vexa_begin_import_tin(ctx());
     ASSERT_EQ(vexa_import_tin(ctx(), 0), 1);
     vexa_end_import_tin(ctx());
-    // Asserted, as the loops below index the imported arrays by the sizes of the saved ones.
-    ASSERT_EQ(t.nvertex, static_cast<int>(vertices.size()));
-    EXPECT_EQ(t.ntri, ntri);
-    ASSERT_EQ(t.nvertex_view, static_cast<int>(rows.size()));
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(t.vertex_view[k].vertex_id, rows[k].vertex_id);
-        EXPECT_EQ(t.vertex_view[k].image_index, rows[k].image_index);
-        EXPECT_EQ(t.vertex_view[k].weight, rows[k].weight);
-    }
-    for (size_t k = 0; k < vertices.size(); ++k) EXPECT_EQ(t.vertex[k].alpha, vertices[k].alpha);
+    // Asserted, as the loop below indexes the imported vertices by the number of the saved ones.
+    ASSERT_EQ(t.nvertex, static_cast<int>(saved.vertices.size()));
+    EXPECT_EQ(t.ntri, static_cast<int>(saved.triangles.size()));
+    // The store promises the surface, not the order of the triangles or the corner each starts
+    // from, so the faces are compared without regard to either.
+    EXPECT_EQ(oriented_faces(t.tri, t.ntri),
+              oriented_faces(saved.triangles.data(), static_cast<int>(saved.triangles.size())));
+    EXPECT_TRUE(same_records("view row", t.vertex_view, t.nvertex_view, saved.rows));
+    for (size_t k = 0; k < saved.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const vertex_t &now = t.vertex[k], &was = saved.vertices[k];
+        // The distance leaves room for coordinates stored with less precision than a double.
+        EXPECT_LT(std::hypot(now.x - was.x, now.y - was.y, now.z - was.z), 0.001 * kRadius);
+        EXPECT_EQ(now.red, was.red);
+        EXPECT_EQ(now.green, was.green);
+        EXPECT_EQ(now.blue, was.blue);
+        EXPECT_EQ(now.alpha, was.alpha);
+    }
 
     // Out of range: nothing printed, no step.
     vexa_begin_prog(ctx(), 10, "TIN");
@@ -345,8 +396,8 @@
     ASSERT_EQ(gen_tin_tile(ctx(), 0), 1);
     testing::internal::GetCapturedStderr();
     // Copied as the reference before the second run writes into the same tile.
-    const std::vector<int32_t> processor = index_list(ctx()->tile[0]);
-    ASSERT_FALSE(processor.empty());
+    const TinCopy processor(ctx()->tile[0]);
+    ASSERT_FALSE(processor.triangles.empty());
 
     // Installed only after the reference mesh exists, and in force until the end of the test.
     cuda::fake::ScopedFakeGpu gpu(1);
@@ -361,9 +412,9 @@
     // The third of the points on the hull cross nothing in front: the device
     // reports them outside and the processor takes them.
     EXPECT_GT(std::stol(m[1]), std::stol(m[2])) << log;
-    // Compares the index lists in order, so the same triangles written in another sequence would
-    // fail as well.
-    EXPECT_EQ(index_list(ctx()->tile[0]), processor);
+    // Compares the vertices, triangles and view rows in order, so the same triangles written in
+    // another sequence would fail as well.
+    EXPECT_TRUE(same_tin(ctx()->tile[0], processor));
 }
 
 TEST_F(Sphere, CoplanarPointsGiveNoFacesButOneStep)
